The crowd benchmark prints how many contacts are touching in the layer's world but not in the bare Box2D world. Report the bare count as well, so that a reader can check that both worlds carry a similar contact load before trusting their time ratio.

The benchmark reports a touching count for the layer, as the comment above the `edges` counter recalls, but the bare world only answers `Bodies()`. Equal body counts do not show equal work, because solver cost depends heavily on how many contacts are touching. If the crowds pack differently in the two worlds, the time comparison shifts for a reason that the present output does not reveal.

I give the bare scene a `Touching()` of its own that walks Box2D's contact list and counts the entries whose `IsTouching()` is true. `GetContactCount()` would be shorter, but it also counts pairs whose bounding boxes overlap while the shapes stay apart. The layer's `touchingContactCount()` is documented as contacts touching right now, solid and trigger, so the bare figure has to mean the same. Box2D keeps sensor contacts in the same list and marks them as touching when the shapes overlap, so they need no separate handling.

Take two circles of radius 0.5 centred at (0, 0) and (0.8, 0.8). Their boxes overlap, but the centres are about 1.13 apart, more than the 1.0 at which the circles meet. If that pair is in the list, `GetContactCount()` includes it, while `Touching()` adds 0 for it. With the second centre at (0.6, 0.6) the distance is about 0.85, and once a step has updated the contact, `Touching()` counts 1. Today neither case shows up in any bare-world figure.

The count is read once, next to `edges` and `events`, where the averages have already been computed, so walking the list is charged to neither world's time. Like those two counters it describes the last step only, and the comment there has to say so. The two counts need not be identical, since the worlds can drift apart over many steps, so I report the number and do not assert equality. A check worth making by hand is that the two figures stay close when the layer's sensor bodies are turned off.

@@ -310,6 +310,17 @@
     }
 
     int Bodies() const { return _world.GetBodyCount(); }
+    // The counterpart of LayerScene::Touching, solid and sensor contacts alike. Box2D also lists
+    // pairs whose bounding boxes overlap while their shapes do not, so GetContactCount would
+    // come out too high.
+    int Touching() const
+    {
+        int touching = 0;
+        for (const b2Contact* c = _world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching())
+                ++touching;
+        return touching;
+    }
 
 private:
     const Layout& _layout;
@@ -383,8 +394,11 @@
     state.counters["ms_deliver"] = sum.deliver / n;
     state.counters["ms_sensors"] = sum.sensors / n;
     state.counters["ms_bare"] = bareNs / n / 1e6;
-    // Edges and events, like the touching count above, describe the last step only, while the
-    // phase times are averages over all timed steps.
+    // The counts below, like the layer's touching count above, describe the last step only, while
+    // the phase times are averages over all timed steps. The bare world's touching count should
+    // stay close to the layer's: far apart, the two worlds no longer do the same contact work and
+    // the ratio says little about the layer's overhead.
+    state.counters["bare_touching"] = bare->Touching();
     state.counters["edges"] = layer->Profile().edgesWalked;
     state.counters["events"] = layer->Profile().events;
     benchmark::DoNotOptimize(ContactCounter::count);
